The NamesHere tests make their folders from plain lists of names only. NamesHere can also be made from the phone's own objects, and nothing checks that this gives the same names. holds() is not tested either, nor is the savedCopy() that takes a name and an earlier name found beforehand. A mistake in any of these could point a copy at the wrong entry unnoticed. Please have the existing tables cover folders given as phone objects and the other savedCopy(), and add cases for holds() and for a folder and a file whose names become one here.

The comment at the top of the tests names three questions that are put to NamesHere: of(), earlier() and savedCopy(). Each time, the object under test is made from a std::vector<QString>. The class offers more than that. It has a second constructor that takes a std::vector<mtpkit::MTPObject>, a holds() member, and a static savedCopy() that takes a name here and an optional earlier name. None of those three is exercised by these tests today.

The constructor from objects matters most to me. MTPObject keeps its name as a std::string, while the tests speak of QString, so there is a conversion on the way in. The conversion is probably a plain UTF-8 decoding, but I infer that from the types. If it went wrong for a zero-width space, the checks here would still pass, because they never go through an object.

The cheapest way to cover this is to reuse the tables. Each row already holds a folder and the expected answer, and that answer does not depend on which constructor is used. A separate table for objects would repeat the same names and could drift from the first. So I want one helper, listingOf(), that turns a list of names into objects, and a second question beside each one already asked.

listingOf() sets only the two fields that mean something here: the name, through toStdString(), which yields UTF-8, and a handle that differs from object to object. I keep one object outside the loop, raise its handle and replace its name before each push_back. This numbers the objects from 1 without any cast from a container size. The other fields keep their defaults, since the names are documented to depend on the folder's names alone.

namedHere() is the natural place for the first table. At present it builds a NamesHere from the given order, builds another from the reversed order, and compares of() for each name. I add a third one made from listingOf(folder) and compare it with the same stored result. The folder is already reversed at that point, which does no harm, because the order is not supposed to matter.

The same loop can ask holds() about the name each entry was just given. By its documentation, holds() says whether a name is the name here of an entry, so it must be true for every value that of() returned for the folder. That gives positive cases for the whole first table at the cost of one line. It cannot show that holds() ever answers false, however, so holds() also needs a table of its own.

In that table the most useful rows are the ones where the phone's name and the name here differ. Take a folder with the single entry "b\u200B.jpg", which is saved as "b_.jpg". holds("b_.jpg") must be true and holds("b\u200B.jpg") must be false. Under the present lines neither question is asked, so a holds() that looked among the phone's names would go unnoticed. Under the new lines both rows would fail for such a holds().

Twins deserve rows too. With "a\tb.jpg" and "a_b.jpg" in the folder, the first is saved as "a_b.jpg" and the second as "a_b (1).jpg". The table therefore expects true for "a_b (1).jpg" and false for "a_b (2).jpg". When the phone itself holds "a_b (1).jpg" as a third entry, that number is passed over, so "a_b (2).jpg" becomes a held name and its row expects true. An empty folder completes the table with a false answer.

Objects also carry something that plain names lack, namely a format that tells folders from files. The constructor is meant to see both, so a folder and a file can be twins. I pin this with the entries "x\ty", given format 0x3001, the MTP association code for a folder, and "x_y", left as a file. The expected names are "x_y" and "x_y (1)". If folders were dropped from the listing, "x_y" would have no twin and would probably keep its plain name, which the check would catch.

For earlier() I keep the present check as it is and put the same question to an object made from listingOf(test.folder), with the same expected optional. The earlier names keep a zero-width space, so this is another place where a faulty conversion from std::string would be visible. The failure message adds that the folder came from the phone's objects, so that a failing row says which of the two constructors is at fault.

The savedCopy() test has the files of each row on disk when it asks its one question. I ask the member again on an object made from the listing, and then the static overload with the values of of() and earlier() from that same object. The overload is documented as doing the same for names taken when the folder was listed, so test.found is the right expectation for it as well. Neither question should write to the disk, so asking them in sequence inside one row is safe.

I considered comparing the two constructors with each other instead of with the tables, but then an error common to both would pass. Comparing with the written answers is stricter and reads the same way as the present checks. The existing rows and expectations stay as they are. The comment at the top has to mention holds() and the objects, and the comment on namedHere() has to say what else it now checks. I include MTPObject.h directly, because the helper uses the type by name.

@@ -1,11 +1,14 @@
 /*
  * Tests how the names of a phone folder become file names on this computer. Each table row gives a
  * folder's listing and the answer NamesHere should give: of() for an entry's name now, earlier()
- * for a name it alone had before, savedCopy() for the path where its copy is looked for. The first
- * table is run through namedHere(), which asks again with the listing reversed.
+ * for a name it alone had before, savedCopy() for the path where its copy is looked for, holds()
+ * for whether a name is an entry's name here. The first table is run through namedHere(), which
+ * asks again with the listing reversed. Each table is also run on the folder given as the phone's
+ * objects, which listingOf() makes.
  */
 #include "app/transfers/NamesHere.h"
 
+#include "MTPKit/codec/MTPObject.h"
 #include "testsupport/app/QtPrinting.h"
 
 #include <QFile>
@@ -20,8 +23,21 @@
 
 namespace {
 
+// The entries of `folder` as the phone's objects, in the same order, with handles from 1 on.
+std::vector<mtpkit::MTPObject> listingOf(const std::vector<QString> &folder) {
+    std::vector<mtpkit::MTPObject> listing;
+    mtpkit::MTPObject object;
+    for (const QString &name : folder) {
+        ++object.handle;
+        object.name = name.toStdString();
+        listing.push_back(object);
+    }
+    return listing;
+}
+
 // Each name of `folder` with its name here, from the folder listed in this order and in the
-// reverse order: the names must not depend on the phone's order.
+// reverse order: the names must not depend on the phone's order. They must also be the same from
+// the phone's objects, and holds() must know each of them.
 std::map<QString, QString> namedHere(std::vector<QString> folder) {
     std::map<QString, QString> named;
     const NamesHere names(folder);
@@ -29,8 +45,12 @@
         named[name] = names.of(name);
     std::ranges::reverse(folder);
     const NamesHere reversed(folder);
-    for (const QString &name : folder)
+    const NamesHere listed(listingOf(folder));
+    for (const QString &name : folder) {
         EXPECT_EQ(reversed.of(name), named[name]) << name.toStdString() << " listed in the other order";
+        EXPECT_EQ(listed.of(name), named[name]) << name.toStdString() << " from the phone's objects";
+        EXPECT_TRUE(names.holds(named[name])) << name.toStdString() << " has a name here not held";
+    }
     return named;
 }
 
@@ -73,6 +93,41 @@
         << "a name the folder does not hold";
 }
 
+TEST(NamesHere, AFolderAndAFileOfOneListingCanBeTwins) {
+    std::vector<mtpkit::MTPObject> listing = listingOf({"x\ty", "x_y"});
+    listing.front().format = 0x3001; // an MTP association: a folder
+    const NamesHere names(listing);
+    EXPECT_EQ(names.of("x\ty"), "x_y");
+    EXPECT_EQ(names.of("x_y"), "x_y (1)");
+}
+
+TEST(NamesHere, HoldsTheNamesHereNotTheNamesOnThePhone) {
+    struct Case {
+        const char *what;
+        std::vector<QString> folder;
+        QString name;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a name that is the same here", {"a.jpg"}, "a.jpg", true},
+        {"a name of no entry", {"a.jpg"}, "b.jpg", false},
+        {"the safe name of an entry", {"b\u200B.jpg"}, "b_.jpg", true},
+        {"a phone's name that is another here", {"b\u200B.jpg"}, "b\u200B.jpg", false},
+        {"the numbered name of a twin", {"a\tb.jpg", "a_b.jpg"}, "a_b (1).jpg", true},
+        {"a number no twin needed", {"a\tb.jpg", "a_b.jpg"}, "a_b (2).jpg", false},
+        {"the number after one passed over",
+         {"a\tb.jpg", "a_b.jpg", "a_b (1).jpg"},
+         "a_b (2).jpg",
+         true},
+        {"an empty folder", {}, "a.jpg", false},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(NamesHere(test.folder).holds(test.name), test.held) << test.what;
+        EXPECT_EQ(NamesHere(listingOf(test.folder)).holds(test.name), test.held)
+            << test.what << ", from the phone's objects";
+    }
+}
+
 TEST(NamesHere, AnEarlierNameIsAnEntrysOwnOnlyWhenNoOtherEntryClaimsIt) {
     struct Case {
         const char *what;
@@ -93,8 +148,11 @@
          "a_b\u200B.jpg",
          std::nullopt},
     };
-    for (const Case &test : cases)
+    for (const Case &test : cases) {
         EXPECT_EQ(NamesHere(test.folder).earlier(test.name), test.earlier) << test.what;
+        EXPECT_EQ(NamesHere(listingOf(test.folder)).earlier(test.name), test.earlier)
+            << test.what << ", from the phone's objects";
+    }
 }
 
 TEST(NamesHere, FindsACopyAtItsNameHereOrUnderItsOwnEarlierName) {
@@ -142,5 +200,12 @@
         for (const char *name : test.here)
             QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
         EXPECT_EQ(NamesHere(test.folder).savedCopy(copies, test.name), copies / test.found) << test.what;
-    }
-}
+        const NamesHere listed(listingOf(test.folder));
+        EXPECT_EQ(listed.savedCopy(copies, test.name), copies / test.found)
+            << test.what << ", from the phone's objects";
+        // The static savedCopy() gets the two names taken beforehand and must find the same copy.
+        EXPECT_EQ(NamesHere::savedCopy(copies, listed.of(test.name), listed.earlier(test.name)),
+                  copies / test.found)
+            << test.what << ", with the names taken beforehand";
+    }
+}
